Loading nubo takes longer than it has to. Once the files are local, nubo_load parses the tokenizer definition and only then starts building the ONNX session, although neither needs the other, so callers wait for the sum of two slow, CPU-heavy steps. The wait should be close to the longer of the two. The loaded model, the error texts and their precedence must stay as they are: a tokenizer failure still wins over a session failure. It is acceptable that a broken tokenizer is reported only after the session build has ended.

After the downloads, nubo_load calls tok::Tokenizer::from_file, checks the result, and only then calls load_onnx_session. The two calls take different paths as input and share no value in this function. The wait at this point is therefore the time of the parse plus the time of the session build, purely because of the order in which the calls are written. The gateway loads this model while it sets up its state, so this is start-up time rather than per-request time, but it is the expensive CPU work that this function controls.

I want the two builds to overlap. A small helper, load_parts, takes both paths, starts the tokenizer parse through std::async, builds the session on the calling thread, and then collects the tokenizer. I keep the session on the calling thread deliberately: load_onnx_session runs a load report on the progress display, and leaving it where it runs today avoids any question about which thread may drive that display. The tokenizer is the simpler call to move, because it is a static function that takes a path and returns a value.

Fetching the files in parallel would be the other obvious candidate. I leave it alone because each fetch has its own error context and their order decides which failure is reported, and because downloads probably report progress too, so several at once could disturb the display. With a warm cache the fetches should cost little anyway, so the builds are the better target.

The order of the error checks matters more than the order of the work. Today a tokenizer failure returns before the session is attempted, so the caller sees "tokenizer load: " followed by the joined chain, with no cause. In load_parts I wait for both results, test the tokenizer first and the session second, and keep both error expressions exactly as they are. nubo_load then passes the error on without another context, since an extra layer would change the chain that callers read.

Take a load where the parse needs 1 second and the session build 3 seconds, as assumed figures. The present lines spend about 4 seconds there; the new ones spend about 3, plus whatever the two lose by competing for cores. Now take a tokenizer.json that is malformed beside a model.onnx that is not a model. The present lines return the "tokenizer load: " error and never open the graph. The new lines try both, find both failed, and return that same tokenizer error.

That second example also shows the cost. A broken tokenizer is no longer reported before the session build but after it, and the session's load report may appear on the way. If the session did build, it is a local of load_parts and is released when the function returns the error. I accept this because a definition file that was downloaded whole should rarely fail to parse, while every successful start gains. Peak memory can also rise somewhat, since the temporary data of both builds may now exist at once.

Starting a thread can fail, and nubo_load reports failures as values, so a std::system_error from there would be a new kind of outcome. I therefore allow both std::launch::async and std::launch::deferred. When no thread can be started, the parse is deferred and runs inside get(), which gives the sequential behaviour with the same result. The lambda borrows tokenizer_path, which is safe because the caller's path outlives load_parts and the future from std::async waits for a running task in its destructor, even if the session build throws.

The opening comment has to say that the two builds overlap and that the tokenizer's error comes first, because it now describes a plain sequence. Tests should pin the results rather than the timing: a normal load still gives a working model; a bad tokenizer beside a bad graph gives the "tokenizer load: " message without a source; and a good tokenizer beside a bad graph gives "ort session from model.onnx" on top.

@@ -1,12 +1,15 @@
 /*
  * Loads the nubo model from the model hub. It fetches and parses the decision configuration first,
- * then fetches the graph, its external weights and the tokenizer, and builds the tokenizer and the
- * ONNX session. Every step returns at its first failure and wraps the error with a context naming
- * the step. nubo_drop later takes the model apart in a fixed order.
+ * then fetches the graph, its external weights and the tokenizer, one after another. The tokenizer
+ * and the ONNX session do not depend on each other and are built at the same time. A failed step
+ * ends the load with an error naming the step; when both builds fail, the tokenizer's error is the
+ * one returned. nubo_drop later takes the model apart in a fixed order.
  */
 #include "models/nubo/model.h"
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +41,30 @@
   return nubo_config_from_text(*text);
 }
 
+// The two parts of the model that are slow to build.
+struct LoadedParts {
+  OnnxSession session;
+  tok::Tokenizer tokenizer;
+};
+
+// Parses the tokenizer on a second thread while this one builds the session, so that the wait is
+// about the longer of the two and not their sum. The session stays on the calling thread because
+// its loader drives the progress display.
+Chained<LoadedParts> load_parts(const std::filesystem::path& model_path,
+                                const std::filesystem::path& tokenizer_path) {
+  // With the deferred policy allowed too, a thread that cannot be started is no error: the parse
+  // then runs inside get().
+  auto pending = std::async(std::launch::async | std::launch::deferred,
+                            [&tokenizer_path] { return tok::Tokenizer::from_file(tokenizer_path); });
+  auto session = load_onnx_session(model_path);
+  auto tokenizer = pending.get();
+  // The tokenizer is checked first, so its error wins when both builds fail. Its error chain is
+  // joined into one message, so this error carries no cause.
+  if (!tokenizer) return std::unexpected(ChainError("tokenizer load: " + tokenizer.error().joined()));
+  if (!session) return std::unexpected(std::move(session.error()).context("ort session from model.onnx"));
+  return LoadedParts{std::move(*session), std::move(*tokenizer)};
+}
+
 }  // namespace
 
 Chained<NuboModel> nubo_load() {
@@ -54,13 +81,12 @@
   auto tokenizer_path = hub::hub_fetch_file(kRepo, "tokenizer.json");
   if (!tokenizer_path) return std::unexpected(std::move(tokenizer_path.error()).context("download tokenizer"));
 
-  auto tokenizer = tok::Tokenizer::from_file(*tokenizer_path);
-  // The tokenizer's error chain is joined into one message, so this error carries no cause.
-  if (!tokenizer) return std::unexpected(ChainError("tokenizer load: " + tokenizer.error().joined()));
-  auto session = load_onnx_session(*model_path);
-  if (!session) return std::unexpected(std::move(session.error()).context("ort session from model.onnx"));
+  auto parts = load_parts(*model_path, *tokenizer_path);
+  // The error already names the build that failed, so it gets no further context.
+  if (!parts) return std::unexpected(std::move(parts.error()));
   // The codes are moved out of the parsed config and the temperature is copied.
-  return NuboModel{std::move(*session), std::move(*tokenizer), std::move(config->codes), config->temperature};
+  return NuboModel{std::move(parts->session), std::move(parts->tokenizer), std::move(config->codes),
+                   config->temperature};
 }
 
 // Each member is moved into its own scoped local, so the session is destroyed before the
